The CustomMeter tests only ever see the meter the way the panel sets it up: skew 0.9, a bar of 500 x 57 and the default range. Five of the eleven strip frames, 2, 4, 6, 7 and 9, have no expected value in the frame table. A mistake in how skew, range or component size reaches the drawing could therefore pass unnoticed. Please cover the missing frames, a few other skews and ranges, a range change between paints, and other bar sizes including a resize of a live meter. The meter itself and the existing checks stay as they are.

The fixture fixes everything about the meter except the value and the bypass flag. Its constructor always calls meter.setBounds (0, 0, 500, 57), and the meter member is always built with 0.9f as its skew. A test that simply declares MeterFixture f therefore gets the panel's configuration, and it has no way to ask for another skew, because that argument sits in the member's initialiser.

The meter is more general than that. CustomMeter takes the skew as a constructor argument, has a public rangeHigh that defaults to 20, and is an ordinary component that can be given any bounds. Its header describes the frame as (value / rangeHigh) ^ skew over the frames. If an implementation ignored the skew argument and always used 0.9, every row of frameCases would still pass.

The table has a gap of its own. Its ordinary values are 2, 5, 10, 15, 20 and 25, which expect frames 1, 3, 5, 8, 10 and 10, and the rows above them all expect frame 0. Frames 2, 4, 6, 7 and 9 are never expected. A curve that is slightly wrong between those points could go unnoticed.

Choosing the new values needs some care, because the header gives the proportion but not how it becomes an index. The present rows fit two readings: rounding the proportion times ten, or truncating the proportion times eleven with a cap at the last frame. I do not want to pin a detail that I would only be guessing, so each new row uses a value for which both readings give the same frame.

Take 17 with skew 0.9 and range 20. The proportion is 0.85 ^ 0.9, about 0.864. Times ten that is 8.64, which rounds to 9, and times eleven it is about 9.50, which truncates to 9. Today no row covers this value, and with the new row the test expects frame 9 and the text 17.0. The values 4, 8, 11 and 13 give frames 2, 4, 6 and 7 in the same way.

The opposite example is 5 with skew 1. The proportion is 0.25, so one reading sits at 2.5, right on a rounding border, while the other gives 2.75 and truncates to 2. I leave that value out of the skew rows. For skew 1 I use 4, 10, 14 and 18 instead, which give 2, 5, 7 and 9 under both readings.

For the other skews I want one below 1 and one above it, because they bend the scale in opposite directions. With skew 0.5, a value of 5 gives a proportion of 0.5 and frame 5. With skew 2, a value of 14 gives 0.49 and also frame 5, while 9 gives about 0.2 and only frame 2. A meter stuck at 0.9 would show 9 as 0.45 ^ 0.9, roughly 0.49, which is frame 4 or 5, so the row does tell the skews apart.

For the range I keep the skew at 0.9 and scale the values together with rangeHigh. A reading of 10 on a range of 40 has the same proportion as 5 on a range of 20, so it must land on frame 3, and 12.5 on a range of 10 matches 25 on 20 and stays on the last frame. The printed number must remain the value itself, so these rows carry their text as well.

There is also the question of when a new range takes effect. The file's opening comment says that painting picks the frame, so changing rangeHigh after a poll should move the bar at the next paint without another tick. I pin that with a polled 10: frame 5 on the default range, frame 3 on 40 and frame 10 on 10, with the text at 10.0 throughout. Bypass has to win over any range, so the same test checks that the bar rests on frame 0 and then returns.

To make the skew reachable, the fixture constructor takes a skew, a width and a height, with the present 0.9, 500 and 57 as defaults, so a plain MeterFixture f still means the panel's meter. Assigning meter.skew after construction would be shorter, but it would bypass the constructor argument, which is the route a caller takes. Initialisation order matters here: the skew has to be a member declared before the meter, just as the value and the flag already are, and the comment there needs to say so.

The size checks concern the text area. The header puts the text in the right 16 % of the width, so a bar 1000 wide has it at 840 with a width of 160, and a bar 250 wide has it at 210 with a width of 40. I combine the wide bar with heights of 114 and 57, so that width and height are not always scaled together, and the narrow one with 28. The font height should be 0.6 of the component height, and every glyph should start at or after the text area's left edge.

I avoid a narrow bar at full height. At 250 x 57 the digits probably no longer fit in 40 pixels, and the test would then depend on how the text is shortened. I also do not check the rectangle in which the strip image is drawn at the new sizes; imageArea is enough here, since how the paint fits the frame into it would still have to be checked in the implementation.

Resizing a live meter deserves its own case, because the other size checks set the bounds before the first poll. After polling 15 at 500 x 57, the meter grows to 1000 x 114 with no further tick. The bar should still show frame 8 and the text 15.0, no glyph should remain in the old text area, and the held value should stay at 15.

The poll, frame and text checks from the first test are now needed in five tests, so I move them into a shared function and keep the polledValue check where it is. Since a failure would then point into that function, the tests that vary skew, range or size add a SCOPED_TRACE naming them, and the value stays in the message. Each row still gets a fresh fixture, because the hold would otherwise carry a higher reading into the next row's text.

@@ -3,7 +3,8 @@
  * inspects what it paints. A poll takes in the value and updates the held maximum, while painting
  * picks a film-strip frame for the bar and prints the held number. Most checks read a recorded
  * paint, so a tick has to be followed by a new paint before the text is read. The last test
- * compares rendered images instead.
+ * compares rendered images instead. The fixture builds the panel's meter unless a test asks for
+ * another skew or size; the range is set on the meter itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 namespace
 {
-// The panel's gain-reduction meter (skew 0.9) on a 500 x 57 bar, fed by test values.
+// A gain-reduction meter fed by test values. The defaults are the panel's: skew 0.9 on a
+// 500 x 57 bar.
 struct MeterFixture
 {
-    MeterFixture()
+    explicit MeterFixture (float meterSkew = 0.9f, int width = 500, int height = 57)
+        : skew (meterSkew)
     {
         useEmbeddedTypeface();
-        meter.setBounds (0, 0, 500, 57);
+        meter.setBounds (0, 0, width, height);
     }
 
     void tick() { meter.timerCallback (meters::CustomMeter::pollTimer); }
@@ -45,9 +48,10 @@
 
     float value = 0.0f;
     bool bypassed = false;
-    // Both lambdas hold a pointer to this fixture, so it must not be copied or moved. Value and
-    // flag are declared first and are therefore set before the meter is built.
-    meters::CustomMeter meter { [this] { return value; }, 0.9f, [this] { return bypassed; } };
+    const float skew;
+    // Both lambdas hold a pointer to this fixture, so it must not be copied or moved. Value, flag
+    // and skew are declared first and are therefore set before the meter is built.
+    meters::CustomMeter meter { [this] { return value; }, skew, [this] { return bypassed; } };
     std::unique_ptr<RecordingContext> lastPaint;
 };
 
@@ -63,9 +67,44 @@
 
 const FrameCase frameCases[] = {
     { -5.0f, 0, "0.0" },  { 0.0f, 0, "0.0" },   { notANumber, 0, "0.0" },   { inf, 0, "0.0" },  { -inf, 0, "0.0" },
-    { 2.0f, 1, "2.0" },   { 5.0f, 3, "5.0" },   { 10.0f, 5, "10.0" }, { 15.0f, 8, "15.0" },
-    { 20.0f, 10, "20.0" }, { 25.0f, 10, "25.0" },
-};
+    { 2.0f, 1, "2.0" },   { 4.0f, 2, "4.0" },   { 5.0f, 3, "5.0" },   { 8.0f, 4, "8.0" },
+    { 10.0f, 5, "10.0" }, { 11.0f, 6, "11.0" }, { 13.0f, 7, "13.0" }, { 15.0f, 8, "15.0" },
+    { 17.0f, 9, "17.0" }, { 20.0f, 10, "20.0" }, { 25.0f, 10, "25.0" },
+};
+
+struct ScaleCase
+{
+    float skew;
+    float rangeHigh;
+    FrameCase reading;
+};
+
+// The frame follows (value / rangeHigh) ^ skew. The values keep clear of the borders between two
+// frames, so that a rounding detail cannot decide a row.
+const ScaleCase scaleCases[] = {
+    // Skew 1 spreads the frames evenly over the range.
+    { 1.0f, 20.0f, { 4.0f, 2, "4.0" } },   { 1.0f, 20.0f, { 10.0f, 5, "10.0" } },
+    { 1.0f, 20.0f, { 14.0f, 7, "14.0" } }, { 1.0f, 20.0f, { 18.0f, 9, "18.0" } },
+    // A skew below 1 lifts the low values, one above 1 keeps them down.
+    { 0.5f, 20.0f, { 0.8f, 2, "0.8" } },   { 0.5f, 20.0f, { 5.0f, 5, "5.0" } },
+    { 0.5f, 20.0f, { 10.0f, 7, "10.0" } }, { 0.5f, 20.0f, { 20.0f, 10, "20.0" } },
+    { 2.0f, 20.0f, { 9.0f, 2, "9.0" } },   { 2.0f, 20.0f, { 14.0f, 5, "14.0" } },
+    { 2.0f, 20.0f, { 18.0f, 8, "18.0" } }, { 2.0f, 20.0f, { 20.0f, 10, "20.0" } },
+    // Twice or half the range moves the same frames to twice or half the value.
+    { 0.9f, 40.0f, { 10.0f, 3, "10.0" } }, { 0.9f, 40.0f, { 20.0f, 5, "20.0" } },
+    { 0.9f, 40.0f, { 40.0f, 10, "40.0" } }, { 0.9f, 10.0f, { 2.5f, 3, "2.5" } },
+    { 0.9f, 10.0f, { 7.5f, 8, "7.5" } },   { 0.9f, 10.0f, { 12.5f, 10, "12.5" } },
+};
+
+// Polls the value once, paints, and checks the frame and the printed number. Needs a fresh
+// fixture, as an earlier higher value would still be held in the text.
+void expectReading (MeterFixture& f, const FrameCase& c)
+{
+    f.value = c.value;
+    f.tick();
+    EXPECT_EQ (f.drawnFrame(), c.frame) << "value " << c.value;
+    EXPECT_EQ (f.drawnText(), c.text) << "value " << c.value;
+}
 } // namespace
 
 TEST (CustomMeter, PolledValueSelectsItsFrameAndPrintsIt)
@@ -73,10 +112,7 @@
     for (const auto& c : frameCases)
     {
         MeterFixture f;
-        f.value = c.value;
-        f.tick();
-        EXPECT_EQ (f.drawnFrame(), c.frame) << "value " << c.value;
-        EXPECT_EQ (f.drawnText(), c.text) << "value " << c.value;
+        expectReading (f, c);
         // The polled value has a floor of 0.001, even for NaN.
         EXPECT_GE (f.meter.polledValue, 0.001f) << "value " << c.value;
     }
@@ -132,6 +168,38 @@
     EXPECT_EQ (f.meter.released, 0);
 }
 
+TEST (CustomMeter, SkewAndRangeScaleTheBarButNotTheText)
+{
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE (testing::Message() << "skew " << c.skew << ", range " << c.rangeHigh);
+        MeterFixture f (c.skew);
+        f.meter.rangeHigh = c.rangeHigh;
+        expectReading (f, c.reading);
+    }
+}
+
+TEST (CustomMeter, RangeChangeMovesTheBarAtTheNextPaint)
+{
+    MeterFixture f;
+    expectReading (f, { 10.0f, 5, "10.0" });
+
+    // No tick from here on: each paint scales the value already polled.
+    f.meter.rangeHigh = 40.0f;
+    EXPECT_EQ (f.drawnFrame(), 3);
+    EXPECT_EQ (f.drawnText(), "10.0");
+
+    f.meter.rangeHigh = 10.0f;
+    EXPECT_EQ (f.drawnFrame(), 10);
+    EXPECT_EQ (f.drawnText(), "10.0");
+
+    // Bypass rests the bar even where the range would light all of it.
+    f.bypassed = true;
+    EXPECT_EQ (f.drawnFrame(), 0);
+    f.bypassed = false;
+    EXPECT_EQ (f.drawnFrame(), 10);
+}
+
 TEST (CustomMeter, BypassRestsTheBarAndDimsTheHeldText)
 {
     MeterFixture f;
@@ -175,6 +243,51 @@
     f.meter.hideText = true;
     f.drawnFrame();
     EXPECT_TRUE (f.lastPaint->glyphs.empty());
+}
+
+TEST (CustomMeter, TextAreaAndFontFollowTheSize)
+{
+    struct SizeCase
+    {
+        int width;
+        int height;
+        juce::Rectangle<float> textArea;
+    };
+
+    const SizeCase sizeCases[] = {
+        { 1000, 114, { 840.0f, 0.0f, 160.0f, 114.0f } },
+        { 1000, 57, { 840.0f, 0.0f, 160.0f, 57.0f } },
+        { 250, 28, { 210.0f, 0.0f, 40.0f, 28.0f } },
+    };
+
+    for (const auto& c : sizeCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        MeterFixture f (0.9f, c.width, c.height);
+        expectReading (f, { 11.0f, 6, "11.0" });
+
+        EXPECT_EQ (f.meter.imageArea, juce::Rectangle<int> (c.width, c.height).toFloat());
+        EXPECT_EQ (f.meter.textArea, c.textArea);
+        for (const auto& glyph : f.lastPaint->glyphs)
+        {
+            EXPECT_GE (glyph.position.x, c.textArea.getX());
+            EXPECT_FLOAT_EQ (glyph.font.getHeight(), (float) c.height * 0.6f);
+        }
+    }
+}
+
+TEST (CustomMeter, ResizingALiveMeterMovesTheTextAndKeepsTheReading)
+{
+    MeterFixture f;
+    expectReading (f, { 15.0f, 8, "15.0" });
+    const auto oldTextArea = f.meter.textArea;
+
+    // No tick follows the resize, so the reading can only come from the earlier poll.
+    f.meter.setBounds (0, 0, 1000, 114);
+    EXPECT_EQ (f.drawnFrame(), 8);
+    EXPECT_EQ (f.drawnText(), "15.0");
+    EXPECT_TRUE (f.lastPaint->textIn (oldTextArea).isEmpty());
+    EXPECT_EQ (f.meter.hold.getCurrentValue(), 15.0f);
 }
 
 TEST (CustomMeter, StripsLoadByStyleAndTheme)
